When a layout reuses a key that already holds a value of another kind, the objects, arrays and items opened beneath it have no place in the JSON dump, yet closing them still closes an outer container. Later fields then appear in the wrong object. Such unplaceable containers should be left out of the dump along with their contents, and fields after them should stay where they belong. Values read from the bits must not change.

The dump depends on the stack being balanced: each Object, Array or Item has to push one entry, because its End call pops one. EndObject only checks that a document is given and that more than one entry is on the stack, so it does not know whether its partner pushed anything. The opening calls do not always push. Object returns early when the top of the stack is not an object, Array skips its whole dump block in that case, and Item returns when the top is not an array. I take EndItem and EndArray to pop just as EndObject does, which is worth a quick check.

A non-object gets to the top when a key is reused for another kind, since Object then pushes whatever the key already holds. Suppose Int("size") stores 3, and the caller then runs Object("size"), Object("min"), Int("x"), EndObject, Int("y"), EndObject. Today Object("min") finds the number on top and pushes nothing, so the first EndObject pops the entry for "size". The field "y" then lands in the root, giving a dump with "size" and "y" side by side. With a push for "min", the first EndObject removes only that entry, "y" meets the number and is dropped, and the dump holds just "size" with 3.

Arrays go wrong in the same way. If "box" already holds {"w":1} and Array("box") opens two items with "id" 7 and 8, Item sees an object and pushes nothing. The 7 ends up inside "box", the first EndItem pops "box", and the 8 ends up in the root. The result should be "box" with only "w", which also fits the rule that the first occurrence of a key wins.

I want the opening calls to push in every case where a dump exists, using a shared null value when there is no place for the container. A null is neither an object nor an array, so the type checks that already guard the writes drop whatever is aimed at it, and containers nested inside it get the same entry. Pushing the current top a second time would also balance the stack, but in the "box" case it would still write item fields into the existing object. A null pointer would need a new check wherever the top is dereferenced. Since nothing writes to the shared value, several coders can point at it at once.

None of this touches the reader. Array settles count before it looks at the dump, so callers get the same numbers with or without a document. Containers that do fit keep their present path, including an existing array or object opened again under its own key. A test should run both sequences above, add one more field after the last End call, and check that it lands in the root while the returned values match a run without a dump.

@@ -74,10 +74,22 @@
     return value;
 }
 
+namespace {
+
+// Stands on the stack for a container that has no place in the dump, because the entry below it is
+// of the wrong kind. Being null, it is neither an object nor an array, so whatever is aimed at it is
+// dropped. Nothing writes to it, so all coders can share it.
+rapidjson::Value discarded;
+
+}  // namespace
+
 void UILayoutBitsCoder::Object(const char* key) {
     if (!dump_ || stack_.empty()) return;
     rapidjson::Value& parent = *stack_.back();
-    if (!parent.IsObject()) return;
+    if (!parent.IsObject()) {
+        stack_.push_back(&discarded);
+        return;
+    }
     if (!parent.HasMember(key)) {
         rapidjson::Value name(key, dump_->GetAllocator());
         parent.AddMember(name, rapidjson::Value(rapidjson::kObjectType), dump_->GetAllocator());
@@ -87,6 +99,8 @@
     stack_.push_back(&parent[key]);
 }
 
+// The End calls pop without looking at the entry: with a dump, the opening calls push one in every
+// case, if only the discarded one.
 void UILayoutBitsCoder::EndObject() {
     if (dump_ && stack_.size() > 1) stack_.pop_back();
 }
@@ -99,7 +113,9 @@
         failed_ = true;
         count = 0;
     }
-    if (dump_ && !stack_.empty() && stack_.back()->IsObject()) {
+    if (dump_ && !stack_.empty() && !stack_.back()->IsObject()) {
+        stack_.push_back(&discarded);
+    } else if (dump_ && !stack_.empty()) {
         rapidjson::Value& parent = *stack_.back();
         if (!parent.HasMember(key)) {
             rapidjson::Value name(key, dump_->GetAllocator());
@@ -111,7 +127,12 @@
 }
 
 void UILayoutBitsCoder::Item() {
-    if (!dump_ || stack_.empty() || !stack_.back()->IsArray()) return;
+    if (!dump_ || stack_.empty()) return;
+    // Without an array to add to, the fields of the item must not reach the entry below.
+    if (!stack_.back()->IsArray()) {
+        stack_.push_back(&discarded);
+        return;
+    }
     rapidjson::Value& array = *stack_.back();
     array.PushBack(rapidjson::Value(rapidjson::kObjectType), dump_->GetAllocator());
     // Fetched after PushBack, which may move the array's entries.
